readCounter checks the counter text by hand before converting it and then relies on global errno state to notice overflow, so one number takes two separate steps with their own pitfalls. Make the parsing simpler, with the same values accepted and the same error texts returned.

In readCounter the trimmed text goes through two stages. An empty() test and a find_first_not_of scan reject empty text and anything that is not a plain digit, because strtoull would wrap a negative number and stop silently at trailing text. Then errno is cleared, strtoull runs, and errno is compared with ERANGE, because the returned maximum is also a valid count. Each stage exists to make up for something strtoull does, and each needs its own comment to justify it.

std::from_chars fits this job better. For an unsigned type it accepts no sign and skips no leading space, and it reports failure in its own result instead of in errno. It still stops at trailing text, so I have to compare the returned pointer with the end of the string. Passing an end pointer to strtoull would catch trailing text as well, but the minus sign and the errno reset would remain, so that gains little.

The order of the two checks matters. For 18446744073709551616x the present digit scan answers "invalid syntax" before any conversion happens. from_chars reports result_out_of_range for that text, with its pointer at the x. I therefore test the pointer before the range, and the answer stays "invalid syntax". Empty text needs the invalid_argument test, because there the returned pointer already equals the end. The text -5 gives "invalid syntax" both ways: today through the scan, afterwards through invalid_argument.

At the upper limit, 18446744073709551615 is returned as a value and 18446744073709551616 gives "value out of range", under the present lines and the new ones alike. Tests should pin down those two numbers, empty text, -5, and the overflowing digits followed by a letter, since that last case is the one a reordering of the checks would change. ifaceCounters passes readCounter's error on to its own caller, so the message texts have to stay as they are. The new code also needs the charconv and system_error headers.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "internal/base/format/format.h"
 #include "internal/base/fs/syserr.h"
@@ -259,17 +261,17 @@
   std::stringstream s;
   s << in.rdbuf();
   const std::string text = trimSpace(s.str());
-  // strtoull would accept a minus sign and wrap the value, and would stop quietly at trailing
-  // text, so only plain digits get through.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+  // from_chars refuses a sign for an unsigned type but stops quietly at trailing text, so the end
+  // of the match is compared as well. That comes before the range check: too many digits followed
+  // by other text are a syntax fault.
+  uint64_t v = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc::invalid_argument || end != last) {
     return Errorf("strconv.ParseUint: parsing %q: invalid syntax", text);
   }
-  // strtoull sets errno on overflow but doesn't clear it, so a stale value must be removed first.
-  // The returned maximum alone proves nothing, since 18446744073709551615 is also a valid count.
-  errno = 0;
-  unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-  if (errno == ERANGE) return Errorf("strconv.ParseUint: parsing %q: value out of range", text);
-  return static_cast<uint64_t>(v);
+  if (ec == std::errc::result_out_of_range) return Errorf("strconv.ParseUint: parsing %q: value out of range", text);
+  return v;
 }
 
 // Returns received then sent bytes, or an error if either can't be read, so a caller never gets
